The load strip shows its warnings by colour only. A highlighted tile turns its bar to the warning colour or, when it has no bar, its value to the danger colour. Users who cannot tell these colours apart, or who use a screen reader, get no sign that anything is wrong. The bar itself also has no name that a screen reader could read out.

Please put these states into words. A highlighted tile should show "Warnung" when the pointer rests on it. Assistive technology should get a name for the strip, each tile and each bar, plus the warning where one applies. The drawn look should stay the same.

The present code tells a warning through one channel. The comment in `makeTile` states the rule: with a bar, the bar changes colour and the text does not, and without a bar the text takes the danger class itself. In both cases `tile.highlighted` ends as a colour. Somebody who confuses the warning colour with the accent sees two similar bars, and a screen reader has no colour to report at all.

The accessibility tree is thin for the same reason. A tile is a `Gtk::Box`, which GTK 3 presents as filler, so assistive technology has no reason to treat caption, value and bar as one thing. `LoadBar` is a `Gtk::DrawingArea`, and its constructor sets only a size request and the expand flag. The bar therefore appears as a drawing area without a name, and its share exists only as pixels.

I want the state in words at three levels: the strip, the tile and the bar. Each gets a role, a name and, where something is highlighted, a description. `get_accessible()` on any gtkmm widget returns the ATK object that carries these, so no new widget class is needed and the public interface of `LoadStrip` and `LoadBar` stays as it is. One helper, `setAccessible`, does this for all three levels and leaves the description unset when there is nothing to say.

For the word itself I prefer `statusName(Check::Status::warn)` to a new literal. It is documented as the accessible name of a check row's mark, and it gives "Warnung" for this status. The same page then uses the same word for the same severity. I use it for the heat tile too, although its value is drawn in the danger colour. The next status up is "Fehler", and a hot machine is not a failed check. `LoadTile` also has only one flag, so one word for it is the honest translation.

A description in the accessibility tree does not help a sighted user who cannot distinguish the colours. That user needs something on the screen, and a tooltip with the same word on the highlighted tile provides it. I considered a symbol beside the value or a pattern in the bar. Both change the layout or the look of a bar that is specified as a 3 px track, and a symbol would take width from a value that may already have to shrink. The tooltip costs no space. Only highlighted tiles get one, because on the others it would merely repeat what is visible.

Take a tile with the caption "CPU", the value "97 %", a fraction of 0.97 and the highlight set. Today its box has no name and no tooltip, and its bar is an unnamed drawing area. With the change the box is a panel named "CPU: 97 %" with the description "Warnung" and the tooltip "Warnung". The bar is an image named "97 %" with the same description. Now take a fraction of 0.25 without a highlight: the bar is named "25 %", and neither the bar nor its tile gets a description or a tooltip.

The bar describes itself in its own constructor instead of being described by `makeTile`. It is a public class, and it already clamps its fraction for whatever caller makes it, so its words should hold for the same callers. I build the name from the member `fraction_`, which is the clamped value: an argument of 1.4 reads "100 %", matching a full track. Rounding with `std::lround` gives whole percent, which is as precise as a bar this small can be read.

I choose the image role for the bar over the progress bar role. A progress bar is expected to offer a numeric value through ATK's value interface, and a plain drawing area does not implement it. A screen reader that asks for the value would get none. An image with a name is a modest claim, but it is true.

The strip as a whole becomes a panel named "Auslastung". Its description collects the captions of the highlighted tiles in their order, for example "Warnung: CPU, RAM" when those two are set. A screen reader user can then learn on entering the strip whether anything needs attention, without walking through four tiles. When no tile is highlighted the summary is empty and no description is set. The tiles are already at hand as the result of `loadTiles`, so this needs no second evaluation of the sample.

Updates need no handling here. A strip is built for one sample, and the file's own comment says that a new sample needs a new strip, so words set during construction cannot go stale. The side effect is that a tooltip being read disappears when the page replaces the strip, which I accept. The caption and value labels remain in the tree, so a reader that walks into a tile may repeat parts of its name. I find that better than hiding the labels from users who navigate by text.

A test can build a `LoadStrip` from a sample that highlights a tile and check the tile's tooltip and accessible description against "Warnung". For a calm sample both should be empty. For the bar, constructing `LoadBar(0.25, false)` and `LoadBar(1.4, true)` pins down the names "25 %" and "100 %", and the description on the second only. Existing tests probably look at the tiles, fractions and highlights, and none of those change.

@@ -2,12 +2,17 @@
  * Draws a load sample as a row of tiles. LoadStrip has loadTiles turn the sample into captions,
  * values and fractions, and makeTile builds the widgets for each; a tile with a fraction gets a
  * LoadBar, which paints itself. Nothing here follows later samples: a new sample needs a new
- * strip.
+ * strip. The strip, its tiles and the bars also carry words for assistive technology, and a
+ * highlighted tile has a tooltip, so that no warning is told by colour alone.
  */
 #include "ui/diagnostics/LoadStrip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
+#include <atkmm/object.h>
 #include <gtkmm/label.h>
 
 #include "ui/kit/Draw.h"
@@ -24,6 +29,40 @@
 // The heat's value shrinks to this share of its size before it is cut.
 constexpr double kHeatMinScale = 0.7;
 
+// The strip's name for assistive technology.
+constexpr const char* kStripName = "Auslastung";
+
+// What a highlight means in words, the same as in the rows of the check; empty without one.
+std::string highlightWord(bool highlighted) {
+  return highlighted ? statusName(Check::Status::warn) : std::string();
+}
+
+// The highlighted tiles by caption ("Warnung: A, B"), or empty when there is none.
+std::string highlightSummary(const std::vector<LoadTile>& tiles) {
+  std::string summary;
+  for (const auto& tile : tiles) {
+    if (!tile.highlighted) continue;
+    summary += summary.empty() ? highlightWord(true) + ": " : std::string(", ");
+    summary += tile.caption;
+  }
+  return summary;
+}
+
+// A fraction as whole percent: 0.25 is "25 %".
+std::string percentText(double fraction) {
+  return std::to_string(std::lround(fraction * 100)) + " %";
+}
+
+// Tells assistive technology what a widget is. The role is set too, because GTK presents a box
+// as mere filler, which screen readers pass over. An empty description is left unset.
+void setAccessible(Gtk::Widget& widget, Atk::Role role, const std::string& name,
+                   const std::string& description) {
+  auto accessible = widget.get_accessible();
+  accessible->set_role(role);
+  accessible->set_name(name);
+  if (!description.empty()) accessible->set_description(description);
+}
+
 Gtk::Widget* makeTile(const LoadTile& tile, bool last) {
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   content->set_border_width(14);
@@ -35,7 +74,7 @@
   Gtk::Label* value = nullptr;
   // The fraction decides both the kind of label and where a highlight shows. With a bar, the bar
   // changes colour and the text does not; without one, the text can shrink to fit and takes the
-  // danger class itself.
+  // danger class itself. Either way the finished tile also says it in words.
   if (tile.fraction) {
     value = Gtk::make_managed<Gtk::Label>(tile.value);
   } else {
@@ -57,6 +96,10 @@
     tileBox->pack_start(*Gtk::make_managed<kit::Hairline>(Gtk::ORIENTATION_VERTICAL),
                         Gtk::PACK_SHRINK);
   }
+  const std::string highlight = highlightWord(tile.highlighted);
+  setAccessible(*tileBox, Atk::ROLE_PANEL, tile.caption + ": " + tile.value, highlight);
+  // For those who see the tile but cannot tell its colours apart.
+  if (tile.highlighted) tileBox->set_tooltip_text(highlight);
   return tileBox;
 }
 
@@ -68,6 +111,9 @@
   // -1 sets no minimum width, so the bar takes the width its tile gives it.
   set_size_request(-1, kBarHeight);
   set_hexpand(true);
+  // An image and not a progress bar: that role promises a numeric value, which a drawing area
+  // does not offer.
+  setAccessible(*this, Atk::ROLE_IMAGE, percentText(fraction_), highlightWord(highlighted_));
 }
 
 bool LoadBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -90,6 +136,8 @@
   // Gives every tile the width of the widest, so a long value does not squeeze its neighbours.
   set_homogeneous(true);
   auto tiles = loadTiles(load);
+  // The warnings come first for a screen reader, before it walks through the tiles.
+  setAccessible(*this, Atk::ROLE_PANEL, kStripName, highlightSummary(tiles));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     auto* tile = makeTile(tiles[i], i + 1 == tiles.size());
     // The pointers only refer to the tiles; as managed widgets they belong to this box and live as
